Make `copyTo()` work on a scene object that has already been in use. Today the target keeps its old link points and gets the source's added behind them. It gains a second behavior where it already has one from the same template, and it stays on its old config datablock when the source has none. Scripts that refresh an existing object therefore get a mixture. The target should end up with the source's link points, except that a leftover point with something mounted on it stays. Matching behaviors should be updated in place, the datablock should follow the source, and visibility should reach the scene container. Copying an object onto itself should do nothing, callbacks included.

`copyTo()` reads as if the target were always empty. That suits `cloneWithBehaviors()`, which scripts use to get a twin of an object, because a newly made object probably has no link points, behaviors or datablock yet. But the function takes any `SimObject`, and nothing in its contract says that the target must be new. With a target that has already lived in a scene, the plain values are overwritten while the lists only grow.

Link points show this most clearly. The present loop calls `addLinkPoint()` for each of the source's points and never looks at what the target holds. Take a target with points at (0.5, 0) and (-0.5, 0) and a source with one point at (0, 1). Today the target ends with three points, and the copied one comes last. Script that takes the first point of the copy gets (0.5, 0), which has nothing to do with the source.

The simplest cure would be `removeAllLinkPoints()` followed by the same loop. I decide against it because a link point is also what a mounted child hangs on. Dropping them all would take away the point under every child of the target, even where the copy puts a point straight back, and the new points would probably carry new ids. Instead I pair the points by position: the target's first point takes the source's first offset through `setLinkPoint()`, and so on. Only when the target runs out of points does the code call `addLinkPoint()`.

In the example, the target's first point moves to (0, 1) under its old id, and the second is left over and removed. A child mounted at the first point keeps its link id, and its point now has the offset that the source gives it. For a target without points the list of ids is empty, so each source point goes through `addLinkPoint()` in the same order as now.

Leftover points need one exception. If a child is still mounted at a leftover point, removing that point would pull the mount from under the child, and a copy has no business doing that. I test for this by walking `getMountChildren()` and comparing each child's `getMountLinkId()` with the point's id. `LinkPoint` also has a `references` counter, but whether it counts only mounted children would have to be checked first, whereas the link id of a child states exactly what I need to know.

I collect the target's ids before changing anything, since adding or removing a point while walking `getLinkPoints()` would alter the list under the loop. The source's list is safe to walk directly, provided that source and target are different objects.

That proviso is not met today when an object is copied onto itself. The present loop then walks a list and appends to that same list. An object is already equal to itself, so the sensible result is to do nothing, and I return before the parent class is called. One consequence is noticeable: such a call no longer reaches the script callbacks, which the comment above the function places at the end. I think that is right, because nothing has happened that script would need to hear about.

Behaviors have the same fault in another form. For each source behavior the loop makes a new instance from its template. If the target has one instance with a speed of 2 and the source has one from the same template with a speed of 5, the target ends with two instances, at 2 and at 5, and both presumably act on it. Under the new lines the existing instance takes the value 5 through `copyDynamicFieldsFrom()`, and no second one is made.

Matching goes by template, and each held instance can be taken once. That matters when the source carries two behaviors of one template and the target carries one: the first source behavior refreshes the held instance and the second still gets an instance of its own. `takeInstanceOf()` therefore clears the slot it hands out. A behavior whose template the source does not use stays on the target. Such a behavior may have been put there on purpose, and the copy has no value to give it.

I do the refreshing in a pass of its own, ahead of the loop that makes new instances. Adding a behavior may well run script, and script could remove some of the target's behaviors. If both jobs shared one loop, the collected pointers would have to survive that. With two passes, the list of held instances is finished with before the first new instance is made, and the second loop only consults a flag per source index. It still fetches each source behavior by index at the moment it needs it. It also checks the index against the number of flags, in case the source's list grows meanwhile.

The datablock needs a smaller correction. Today the whole block is skipped when the source has no config datablock, so the target stays in the old one's user list although its values now come from an object without any. A later change to that datablock would probably still be pushed to it. I move the condition inwards: the target leaves its old list if it has one, takes over the source's pointer even when that is null, and joins the new list if there is one. When both share a datablock, the target is still taken out and put back, as now.

Visibility is written straight into `visible`. That field is also one of the values by which the scene container filters, and `setVisible()` tells the container about the change while the direct write does not. For an object outside a scene the difference is unlikely to matter, but a target that is already binned can be filtered by its old state until something else refreshes the flags. Using the setter closes that and stores the same value.

I keep the link point and matching helpers as local functions in the unnamed namespace, where the other copy helpers live, so the class declaration stays as it is. The link point helpers need just the public interface of `qelSceneObject`. The datablock pointer and the walk over behaviors stay inside `copyTo()`, which already reaches those members. `std::vector` holds the ids, the instances and the flags, so one standard header joins the includes.

A test should copy onto a used target and check that two old points against one source point leave a single point with the source's offset and the target's first id. Another should mount a child at the second point and check that this point survives. For behaviors, I would check one shared template, then two source instances against one held, and confirm the counts as well as the field values. The remaining cases are a source without a datablock, after which the target has none and is gone from the old user list, and a self-copy that leaves the number of link points unchanged and calls no `onAdd`. A clone made by `cloneWithBehaviors()` should still have the same points and behaviors as before.

@@ -11,6 +11,7 @@
 #include "scene2d/qelStreamBlocks.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,59 @@
       return created;
    }
 
+   /// Whether a child of `object` is mounted at its link point `id`.
+   bool isLinkPointInUse(const qelSceneObject& object, S32 id)
+   {
+      for (const qelSceneObject::MountChild& child : object.getMountChildren())
+         if (child.object && child.object->getMountLinkId() == id)
+            return true;
+      return false;
+   }
+
+   /// Gives `target` the link points of `source` (another object), in the
+   /// same order.  Points the target already has are moved and keep their
+   /// ids, missing ones are added, and leftover ones are removed unless
+   /// something is mounted there.
+   void matchLinkPoints(const qelSceneObject& source, qelSceneObject& target)
+   {
+      // The ids are collected first, because the target's list changes below.
+      std::vector<S32> ids;
+      for (const qelSceneObject::LinkPoint& point : target.getLinkPoints())
+         ids.push_back(point.id);
+
+      size_t next = 0;
+      for (const qelSceneObject::LinkPoint& point : source.getLinkPoints())
+      {
+         if (next < ids.size())
+         {
+            // Moved in place, so a child mounted at this point stays mounted and follows it.
+            target.setLinkPoint(ids[next], point.localOffset);
+            next++;
+         }
+         else
+            target.addLinkPoint(point.localOffset);
+      }
+
+      for (; next < ids.size(); next++)
+         if (!isLinkPointInUse(target, ids[next]))
+            target.removeLinkPoint(ids[next]);
+   }
+
+   /// The first instance in `held` that was made from `behaviorTemplate`, or
+   /// null.  Its slot is cleared, so each instance is handed out once.
+   BehaviorInstance* takeInstanceOf(std::vector<BehaviorInstance*>& held, const BehaviorTemplate* behaviorTemplate)
+   {
+      for (size_t i = 0; i < held.size(); i++)
+      {
+         BehaviorInstance* instance = held[i];
+         if (!instance || instance->getTemplate() != behaviorTemplate)
+            continue;
+         held[i] = nullptr;
+         return instance;
+      }
+      return nullptr;
+   }
+
    // These two fields tie a mounted object to its parent in script text: the child's mountToID
    // repeats the parent's mountID. writeFields() stores the number and resolveMountAfterLoad()
    // looks for it.
@@ -63,8 +117,14 @@
 // Copies member by member, without the stream that copy() and clone() use. Values go first, then
 // behaviors, then the scene and the collision shape, and the script callbacks come last, so that
 // scripts meet a filled object. The mount settings are copied, but no mount is made here.
+// The target may have been in use before: its link points and the behaviors it shares with the
+// source are brought to the source's state and not doubled. Behaviors from templates that the
+// source does not use stay on the target.
 void qelSceneObject::copyTo(SimObject* object)
 {
+   // An object is already its own copy; there is nothing to fill and nothing to tell script.
+   if (object == this)
+      return;
    Parent::copyTo(object);
    qelSceneObject* target = dynamic_cast<qelSceneObject*>(object);
    // A target of another kind still has what the parent class copied; the rest is skipped without
@@ -73,18 +133,18 @@
       return;
    // The target leaves the old datablock's user list before it joins the new one, so the lists
    // agree with its pointer. If both are the same datablock, it is taken out and put back. A
-   // source without a datablock leaves the target's own in place.
-   if (qelSceneObjectDatablock* config = getConfigDatablock())
-   {
-      // The reference only: the copy takes the values below, not the datablock's.
-      if (qelSceneObjectDatablock* old = target->getConfigDatablock())
-         old->getUsers().removeObject(target);
-      target->mConfigDatablock = config;
+   // source without a datablock leaves the target without one too.
+   // The reference only: the copy takes the values below, not the datablock's.
+   qelSceneObjectDatablock* config = getConfigDatablock();
+   if (qelSceneObjectDatablock* old = target->getConfigDatablock())
+      old->getUsers().removeObject(target);
+   target->mConfigDatablock = config;
+   if (config)
       config->getUsers().addObject(target);
-   }
    target->mUseMouseEvents = mUseMouseEvents;
    target->mPaused = mPaused;
-   target->visible = visible;
+   // Through the setter, because a target already in a scene has to tell the container.
+   target->setVisible(visible);
    target->setLifetime(mLifetime);
 
    target->setPosition(getPosition());
@@ -142,8 +202,7 @@
    to.setLinearVelocity(from.mLinearVelocity);
    to.setAngularVelocity(from.mAngularVelocity);
 
-   for (const LinkPoint& point : getLinkPoints())
-      target->addLinkPoint(point.localOffset);
+   matchLinkPoints(*this, *target);
    target->mMountOffset = mMountOffset;
    target->mMountForce = mMountForce;
    target->mMountTrackRotation = mMountTrackRotation;
@@ -151,8 +210,28 @@
    target->mMountInheritAttributes = mMountInheritAttributes;
 
    target->copyDynamicFieldsFrom(this);
+   // Behaviors that the target already has from the same template only take the source's values.
+   // This is finished before any instance is added, so the collected pointers are not used once
+   // adding a behavior can have changed the target's list.
+   std::vector<BehaviorInstance*> held;
+   for (U32 i = 0; i < target->getBehaviorCount(); i++)
+      held.push_back(target->getBehaviorByIndex(S32(i)));
+   std::vector<bool> refreshed(getBehaviorCount(), false);
+   for (U32 i = 0; i < refreshed.size(); i++)
+   {
+      BehaviorInstance* behavior = getBehaviorByIndex(S32(i));
+      BehaviorTemplate* behaviorTemplate = behavior ? behavior->getTemplate() : nullptr;
+      BehaviorInstance* existing = behaviorTemplate ? takeInstanceOf(held, behaviorTemplate) : nullptr;
+      if (!existing)
+         continue;
+      existing->copyDynamicFieldsFrom(behavior);
+      refreshed[i] = true;
+   }
+   // The source's other behaviors are new to the target.
    for (U32 i = 0; i < getBehaviorCount(); i++)
    {
+      if (i < refreshed.size() && refreshed[i])
+         continue;
       BehaviorInstance* behavior = getBehaviorByIndex(S32(i));
       BehaviorTemplate* behaviorTemplate = behavior ? behavior->getTemplate() : nullptr;
       // Each copy gets its own instance made from the same template, so the two objects share no
